When "OutBox" is on a different file system from the work folder, for example a separate mount, a printout can't be moved there and every take fails. Such printouts should reach "OutBox" whole, and the waiting original should go only once its copy is safe.

takeNextPrintout moves the document with a plain ::rename onto the name just reserved in the "OutBox" folder. The system refuses a rename between two file systems with EXDEV, and the present branch treats that like any other failure: it sets result.status, unlinks the reserved name and returns. The printout is kept for a later try, but that try meets the same EXDEV, so with such a layout the document never arrives.

I keep the rename as the first attempt, because on one file system it is atomic and cheap. Only EXDEV leads to a copy; any other errno still gives the same errnoFailure text as today. For the copy I use readWholeDescriptor and replaceFileContent, which the file lock header already offers. The latter writes a temporary file beside the target, flushes it and renames it over the reserved name, so that name holds either nothing or the whole document. Writing straight into the reserved file would expose a partial document after a crash. The source is opened with O_NOFOLLOW, so a link is not followed here either, and its permission bits are passed on, as a rename would preserve them.

The order matters at the end. The original is unlinked only after the copy succeeds, and a failed unlink counts as a failed move. The caller then removes the copy, so the same document doesn't stay in both places. A crash between the copy and the unlink can leave the document in both folders, which I prefer to losing it. The whole document passes through memory, which is probably fine for fax pages.

Take a "~New.pmx" holding "first". With both folders on one file system, the rename succeeds before and after. With "OutBox" on another mount, today's result is a failure whose text is the path and the EXDEV reason; afterwards the reserved file holds "first" and "~New.pmx" is gone. A test should pin down the second case where two file systems are available, checking the content, the missing original and the taken flag.

@@ -149,6 +149,28 @@
     return createMarker(workFolder);
 }
 
+// Moves a printout over the name reserved for it. A target on another file system gets a whole
+// copy, flushed to disk, before the original goes.
+Status moveOverReserved(const fs::path& from, const fs::path& to, mode_t mode) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Status::success();
+    if (errno != EXDEV)
+        return errnoFailure(from.string(), errno);
+    int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errnoFailure(from.string(), errno);
+    std::string reason;
+    const std::optional<std::string> content = readWholeDescriptor(fd, &reason);
+    ::close(fd);
+    if (!content)
+        return Status::failure(from.string() + ": " + reason);
+    if (Status copied = replaceFileContent(to, *content, mode); !copied)
+        return copied;
+    if (::unlink(from.c_str()) != 0)
+        return errnoFailure(from.string(), errno);
+    return Status::success();
+}
+
 TakenPrintout refused(const fs::path& workFolder, const fs::path& path, const std::string& why) {
     // The name only: a planted link is removed, never followed.
     ::unlink(path.c_str());
@@ -284,8 +306,8 @@
         return result;
     }
     // Replaces only the empty name reserved just now; the marker goes only after the move.
-    if (::rename(printed.c_str(), target->c_str()) != 0) {
-        result.status = errnoFailure(printed.string(), errno);
+    result.status = moveOverReserved(printed, *target, info.st_mode & 07777);
+    if (!result.status.ok()) {
         ::unlink(target->c_str());
         return result;
     }
